The choice panel test for resting icons and arrows covers offers of one and four flags, and always with the first slot selected. So the left arrow is only ever expected to be absent, and no right arrow is expected to disappear at the far end of a longer offer. Please cover offers of two and three flags as well, selections beyond the first slot, and the pointer picking each column in offers of two to four. Also pin down that an offer ends at its first empty slot, so a flag behind a gap is not shown. The existing checks must keep their strength.

The resting test drives the panel from a small table with two rows: a single flag centred on 240, and four flags centred on 165, 215, 265 and 315. Both rows are opened with `Open(c.offer, 0)`, so slot 0 is the selected one in both. The rest of the test leans on that: the icon lookup picks the pressed look with `j == 0 ? 2 : 0`, and the arrow checks assume the selection sits at the left end.

This leaves the left arrow almost untested. The only statement about `ChoiceArrowRects[0]` is that it is absent, under the message that nothing lies left of the first slot. A panel that never draws a left arrow satisfies this test completely. Likewise, a panel that keeps its right arrow at the last of four slots goes unnoticed, because the right arrow is expected to be absent only for a single flag.

The number of flags is the other gap in this table. One and four are its extremes, while two and three decide whether the row is centred for every size. The comment above the table already gives the rule: columns lie 50 apart around 240. Two flags therefore belong on 215 and 265, and three on 190, 240 and 290.

I make the selection a field of the table instead of looping over every selection inside the test. A loop would nest the body one level deeper and multiply the openings without adding much. Six rows are enough: one flag; two flags with either slot selected; three with the middle one selected; four with the first and then the last selected. The offer itself drops out of the table, because it follows from how many centres a row has.

That calls for a way to build an offer of a given size. The present test already assumes that slot `j` holds flag `3 + 2 * j`, so I move that rule into the fixture as `SlotFlag` and add `Filled`, which fills the first `count` slots and leaves the others at zero. The resting test and the pointer test then share one convention. The expected centres stay as literals in the table, so a mistake in a formula cannot hide a mistake in the panel.

The arrow checks then follow from the selection. A left arrow is expected exactly when `c.selected > 0`, and a right arrow exactly when `c.selected + 1 < count`. A single flag fails both conditions, so the old expectation that it has no arrows is still checked. I keep the counts as `ASSERT_EQ`, because the position checks after them index into the vectors.

For the right arrow I keep the exact rectangle and express it through the selected centre. With four flags and slot 0 selected, the present line gives x as 141 + 46, which is 187. The new one gives 165 - 24 + 46, which is also 187, with the same y of 132 and the same 4 by 7 size. With three flags and the middle slot selected it gives 262, a case the test does not reach today.

I am more careful with the left arrow. The present checks give no figure for its place, and a mirrored offset would be a guess about the drawing code. So I require that there is exactly one and that it starts left of the selected icon's middle. That is weaker than the right arrow's rectangle, but it still catches a missing arrow and one placed on the wrong side.

Take two flags with slot 1 selected. The present table has no such row, so nothing is checked. Under the new row, flag 3 must show its resting look at x 191 and flag 5 its pressed look at x 241. There must be one left arrow starting before 265, and no right arrow.

Several rows now share the same number of flags, and the existing failure message names only the flag count and the slot being examined. A `SCOPED_TRACE` with the count and the selected slot makes a failing row identifiable without rewriting each message.

The pointer needs its own test, because hover has to find the same columns as the drawing for every size of offer. For each slot of offers of two to four flags, the new test opens the panel on a neighbouring slot with no pointer, lets it settle, and then puts the pointer on the column. One `Step` must select the slot and play sound 112. For three flags and slot 2, the opening selection is slot 1 and the pointer goes to 240 - 50 + 100, which is 290. I leave out an offer of one flag, since it has no other slot to come from, and whether hovering the already selected icon makes a sound is a different question.

The order within that test matters. The pointer is removed before each opening, so the icons cannot be hovered while they settle and the starting selection holds. Consecutive pointer positions also differ across the nested loops, for example 265 at the end of the offers of two and 190 at the start of the offers of three. This matters because the panel probably reacts only to a pointer that has moved. After a second `Settle` I also check that the chosen icon shows its pressed look and that the previous one is back to its resting look, which ties the update's selection to the next draw.

The last gap is an offer with a hole in it. `UiManager` declares `CountOfferedFlags` as the number of flags before the first empty entry, at most four. I check it for filled offers of zero to four flags and for `{Flag(3), 0, Flag(7), 0}`, which must count as 1. Then I draw that offer: flag 3 must stand alone at x 216, flag 7 must appear in none of its three looks, and no arrow may point towards it. I keep slot 0 selected there, because what the panel does with a selection placed behind the gap is not something I can derive from that declaration.

These additions touch only tests, so nothing in the panel itself has to change. The main assumption is that the draw counts the offer in the way `CountOfferedFlags` describes. That is very likely, and the gap case is there to hold it in place. The other assumption is that half a second is enough for a restarted press to reach its last frame, as it already is for the selected icon after an opening.

@@ -81,40 +81,74 @@
         return -1;
     }
 
+    // The flag in slot j of a filled offer: 3, 5, 7 and 9 from the first slot to the last.
+    static std::int32_t SlotFlag(std::int32_t j) { return 3 + 2 * j; }
+    // An offer with its first count slots filled and the rest empty. count must stay within 0 to 4.
+    static Offer Filled(std::int32_t count) {
+        Offer offer{};
+        for (std::int32_t j = 0; j < count; ++j) {
+            offer[static_cast<std::size_t>(j)] = Flag(SlotFlag(j));
+        }
+        return offer;
+    }
+
     Offer offer_{};
 };
 
 TEST_F(ChoicePanelTest, TheIconsRestCentredOnTheirColumnsWithArrowsBesideTheSelectedOne) {
     struct Case {
-        Offer offer;
+        std::int32_t selected;
         std::vector<std::int32_t> centres;
     };
     // Columns lie 50 apart around the screen's middle at 240. Four of them span 150, so the first
     // is at 240 - 75 = 165, while a single one sits on 240 itself.
-    for (const Case& c : {Case{{Flag(3), 0, 0, 0}, {240}},
-                          Case{{Flag(3), Flag(5), Flag(7), Flag(9)}, {165, 215, 265, 315}}}) {
-        Open(c.offer, 0);
+    for (const Case& c : {Case{0, {240}}, Case{0, {215, 265}}, Case{1, {215, 265}}, Case{1, {190, 240, 290}},
+                          Case{0, {165, 215, 265, 315}}, Case{3, {165, 215, 265, 315}}}) {
+        const std::int32_t count = static_cast<std::int32_t>(c.centres.size());
+        SCOPED_TRACE(::testing::Message() << count << " flags, slot " << c.selected << " selected");
+        Open(Filled(count), c.selected);
         Settle();
         const std::vector<QueuedQuad> quads = Draw();
         for (std::size_t j = 0; j < c.centres.size(); ++j) {
-            const std::int32_t flag = 3 + 2 * static_cast<std::int32_t>(j);
+            const std::int32_t slot = static_cast<std::int32_t>(j);
             // The selected icon shows its pressed look, the others their resting one.
-            const std::optional<QueuedQuad> icon = Icon(quads, flag, j == 0 ? 2 : 0);
+            const std::optional<QueuedQuad> icon = Icon(quads, SlotFlag(slot), slot == c.selected ? 2 : 0);
             ASSERT_TRUE(icon.has_value()) << c.centres.size() << " flags, slot " << j;
             EXPECT_EQ(icon->Destination(), fw::IntRect(c.centres[j] - 24, 111, 48, 48)) << j;
         }
         const auto lefts = WithSource(quads, Ui().Choice.ChoiceArrowRects[0]);
         const auto rights = WithSource(quads, Ui().Choice.ChoiceArrowRects[1]);
-        EXPECT_TRUE(lefts.empty()) << "nothing lies left of the first slot";
-        if (c.centres.size() == 1) {
-            EXPECT_TRUE(rights.empty()) << "a single flag has no arrows";
-        } else {
-            ASSERT_EQ(rights.size(), 1u);
-            // The first icon's left edge is 165 - 24 = 141. The arrow starts 46 to the right of
-            // that and, being 7 high, 3 above the icon's middle.
-            EXPECT_EQ(rights[0].Destination(), fw::IntRect(141 + 46, 111 + 24 - 3, 4, 7));
-        }
-    }
+        // An arrow stands on each side where another slot lies, so a single flag has none.
+        ASSERT_EQ(lefts.size(), c.selected > 0 ? 1u : 0u) << "nothing lies left of the first slot";
+        ASSERT_EQ(rights.size(), c.selected + 1 < count ? 1u : 0u) << "nothing lies right of the last slot";
+        const std::int32_t centre = c.centres[static_cast<std::size_t>(c.selected)];
+        if (!lefts.empty()) {
+            EXPECT_LT(lefts[0].Destination().X, centre) << "the left arrow is on the icon's left side";
+        }
+        if (!rights.empty()) {
+            // The selected icon's left edge is 24 left of its column. The arrow starts 46 to the
+            // right of that edge and, being 7 high, 3 above the icon's middle.
+            EXPECT_EQ(rights[0].Destination(), fw::IntRect(centre - 24 + 46, 111 + 24 - 3, 4, 7));
+        }
+    }
+}
+
+TEST_F(ChoicePanelTest, TheFirstEmptySlotEndsTheOffer) {
+    for (std::int32_t count = 0; count <= 4; ++count) {
+        EXPECT_EQ(UiManager::CountOfferedFlags(Filled(count)), count);
+    }
+    const Offer gap = {Flag(3), 0, Flag(7), 0};
+    EXPECT_EQ(UiManager::CountOfferedFlags(gap), 1);
+    Open(gap, 0);
+    Settle();
+    const std::vector<QueuedQuad> quads = Draw();
+    const std::optional<QueuedQuad> icon = Icon(quads, 3, 2);
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->Destination(), fw::IntRect(240 - 24, 111, 48, 48)) << "the flag before the gap stands alone";
+    for (std::int32_t f = 0; f < 3; ++f) {
+        EXPECT_FALSE(Icon(quads, 7, f).has_value()) << "the flag behind the gap is not offered, frame " << f;
+    }
+    EXPECT_TRUE(WithSource(quads, Ui().Choice.ChoiceArrowRects[1]).empty()) << "no arrow points past the gap";
 }
 
 TEST_F(ChoicePanelTest, IconsFlyOutFromUnderTheTitleDuringTheSecondPhase) {
@@ -165,6 +199,32 @@
     // One sound for all of the above: setting the index directly, resting on an icon and leaving
     // the icons are silent, and only the move back onto slot 2 is heard.
     EXPECT_EQ(TakeSounds(), std::vector<std::int32_t>{112});
+}
+
+TEST_F(ChoicePanelTest, ThePointerSelectsEachColumnInOffersOfTwoToFour) {
+    testsupport::FakeInputDevice& pad = UsePadWithPointer(std::nullopt);
+    for (std::int32_t count = 2; count <= 4; ++count) {
+        for (std::int32_t slot = 0; slot < count; ++slot) {
+            SCOPED_TRACE(::testing::Message() << count << " flags, pointer on slot " << slot);
+            const std::int32_t before = slot == 0 ? 1 : slot - 1;
+            // No pointer until the icons rest, so that the selection is still the neighbour's.
+            pad.pointer.reset();
+            Open(Filled(count), before);
+            Settle();
+            EXPECT_EQ(TakeSounds(), std::vector<std::int32_t>{109});
+
+            // Each further flag moves the first column 25 to the left.
+            pad.pointer = fw::IntPoint2(240 - 25 * (count - 1) + 50 * slot, 135);
+            Step(Frame);
+            EXPECT_EQ(Floor::Instance().GetChoiceIndex(), slot);
+            EXPECT_EQ(TakeSounds(), std::vector<std::int32_t>{112});
+
+            Settle();
+            const std::vector<QueuedQuad> quads = Draw();
+            EXPECT_TRUE(Icon(quads, SlotFlag(slot), 2).has_value()) << "the new selection is pressed";
+            EXPECT_TRUE(Icon(quads, SlotFlag(before), 0).has_value()) << "the old one rests again";
+        }
+    }
 }
 
 TEST_F(ChoicePanelTest, AnInstantOpeningShowsDimAndTextsAtOnceButTheIconsStillWait) {
